The menu backdrop picks the helicopter's skin once, when the scene is built. If the stored choice changes while that menu is open, the helicopter behind it keeps the old skin until a menu scene is built again, so the menu shows a different helicopter from the one the player will fly.

The backdrop helicopter should take on the newly flown skin while the menu stays open, with the landscape and the circling camera undisturbed. The helicopter may be replaced by a new object when this happens, and its bob and rotors may start over.

buildMenuBackdrop creates the "MenuHelicopter" object, calls flownSkin once to index skins.skins, and hands that SkinLook to buildHelicopterModel. Nothing asks the preferences again after that. The colours and livery are therefore fixed for as long as the scene lives, although the value they come from is a stored choice that can be written at any time.

This matters because of the skin store. I know that its panel is closed through closeOnClick, so it is a dialog that gets hidden and not a scene of its own. It probably opens over a menu that has this backdrop. A player who picks another skin there and closes the panel would go on looking at the previous helicopter.

Take a concrete case. The menu is built with "Owned" at 1, so flownSkin gives 0 and the model is built from skins.skins[0]. The player then buys the second skin, which leaves "Owned" at 2 and "Heli_02" at "Purchased", and flownSkin now gives 1. Under the present lines nobody calls it again, so the model from skins.skins[0] stays. With the new lines, the next update compares 1 with the remembered 0 and builds a helicopter from skins.skins[1].

The opposite case should cost nothing. If "Owned" moves from 1 to 3 while the third skin has not been bought, flownSkin still gives 0. The remembered index is also 0, so the update returns at once. Comparing the result of flownSkin, and not the raw "Owned" value, keeps the backdrop on the rule that the menu already uses for its first helicopter.

The prefs header offers plain getters and setters and no change notification, so something has to look. A small behaviour, SkinFollower, does that in onUpdate. I considered invokeRepeating, but timed calls run in scaled time and would stall in a menu whose time scale is zero. The look itself is an integer and at most one string from a store held in memory, which is cheap enough to do every frame. I note this at flownSkin, so that nobody later makes that function expensive without knowing who calls it.

Another way would be to have the store panel tell the backdrop. That needs a function in the shared header and ties the store to a scene part it otherwise has no need to know. Keeping the check beside the backdrop means that whatever writes the preferences gets the right result, and the signature of buildMenuBackdrop stays as it is for the main menu, selection and splash scenes.

For the swap I replace the whole "MenuHelicopter" object and do not strip and refill it. buildHelicopterModel builds parts under the root it is given, and I would have to check whether it also puts components on that root. If it does, a second call on the same object would double them. A fresh object avoids the question. It also lets the first build and every later one go through the same function, buildMenuHelicopter, so the heading, the bob, the hidden arrow and the rotor speeds cannot drift apart between the two.

SkinFollower sits on the helicopter it watches, so the object to retire is simply object(), and the new helicopter carries its own follower with the new index. World::destroy only takes effect at the end of the frame, which has two consequences. The old helicopter must be switched off first, or both would be drawn in the frame of the swap. The follower's own members also remain valid while it passes them to buildMenuHelicopter, even though its object is already queued for destruction.

The follower needs its own copy of the SkinCatalogue. buildMenuBackdrop receives it by const reference, and the scene builders probably hold it as a local that is gone once the scene is built, so a stored reference would dangle. The catalogue is three looks and a few flight numbers, so copying it is harmless. The hover centre has to be stored as well. The TurnTable bobs the object, so reading its position at the moment of the swap could place the new helicopter up to the bob height away from the intended centre, and repeated swaps could make it wander.

The camera needs no work. It is a child of "BackdropOrbit", which is a separate object placed at the same centre, so retiring the helicopter leaves the orbit's angle and the camera's aim alone. What does start over is the helicopter's own motion: the bob begins again from the centre and the rotors from their first position. With a bobHeight of 0.6 that is a small step at a moment when the whole model changes colour anyway, so I do not carry the phase over. A reference to the old "MenuHelicopter" goes stale after a swap, whereas a lookup by name finds the new one, because findByName sees active objects only.

In the class itself, ComponentOf with Behaviour as its base supplies clone(), and setHooks(kUpdate) keeps the other per-frame passes from visiting it. The follower and the builder refer to each other, so the builder is declared ahead of the class. The opening comment of the file says that nothing here has to run per frame. That stops being true, so it has to name the one thing that does.

A test should build the backdrop with "Owned" at 1, run a frame, and remember the id of "MenuHelicopter" and the camera. After "Heli_02" is set to "Purchased" and "Owned" to 2, another frame should leave exactly one active "MenuHelicopter" with a different id, while the camera is still the same object under the same parent. Setting "Owned" to an unbought skin from the first one should leave the id unchanged over several frames. Checking that the arrow is inactive on the second helicopter as well would guard the shared builder.

@@ -1,13 +1,15 @@
 /*
  * Gives the menu scenes their common parts: a canvas set up for menus, a 3D backdrop, shadowed
  * text and a closing button. The backdrop reads the same world, props and level files as the play
- * scene and shows the skin that flownSkin reads from the stored preferences. Its motion comes from
- * TurnTable components on the helicopter, its rotors and the camera's parent, so nothing here has
- * to run per frame.
+ * scene and shows the skin that flownSkin reads from the stored preferences, also when that choice
+ * changes while the menu is open. Its motion comes from TurnTable components on the helicopter, its
+ * rotors and the camera's parent, so the only thing here that runs per frame is SkinFollower's look
+ * at the preferences.
  */
 #include "game/scenes/menu_common.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/widget.h"
@@ -26,6 +28,37 @@
 
 namespace ember {
 
+namespace {
+
+void buildMenuHelicopter(World& world, const SkinCatalogue& skins, const Vec3& centre);
+
+// Sits on the backdrop's helicopter and replaces it when the player's flown skin is no longer the
+// one it shows. It keeps its own copy of the catalogue, which the scene builder may not outlive.
+class SkinFollower : public ComponentOf<SkinFollower, Behaviour> {
+  public:
+    SkinFollower(const SkinCatalogue& skins, const Vec3& centre, int shown)
+        : skins_(skins), centre_(centre), shown_(shown) {
+        setHooks(kUpdate);
+    }
+    std::string_view typeName() const override { return "SkinFollower"; }
+
+    void onUpdate() override {
+        if (flownSkin(prefs()) == shown_) return;
+        // The old helicopter lives until the end of the frame: hidden, so the two are not drawn
+        // together, and with this follower's members still good for building the new one.
+        object().setActive(false);
+        world().destroy(object());
+        buildMenuHelicopter(world(), skins_, centre_);
+    }
+
+  private:
+    SkinCatalogue skins_;
+    Vec3 centre_;  // where it hovers; the object's own position bobs
+    int shown_;
+};
+
+}  // namespace
+
 SceneObject& menuCanvas(World& world, const std::string& name, int sortOrder) {
     SceneObject& canvas = ui_kit::canvas(world, name, sortOrder);
     // The menus are laid out on the reference screen with things anchored
@@ -36,6 +69,7 @@
     return canvas;
 }
 
+// SkinFollower asks this every frame of a menu, so it has to stay cheap.
 int flownSkin(const Prefs& prefs) {
     static const char* const keys[] = {"Heli_01", "Heli_02", "Heli_03"};
     const int owned = prefs.getInt("Owned", 0);
@@ -46,6 +80,35 @@
         return owned - 1;
     return 0;
 }
+
+namespace {
+
+// The helicopter in the skin flown now, for the first build and for each change of skin.
+void buildMenuHelicopter(World& world, const SkinCatalogue& skins, const Vec3& centre) {
+    SceneObject& hover = world.create("MenuHelicopter");
+    hover.setPosition(centre);
+    hover.setEulerAngles({0.f, 35.f, 0.f});
+    auto& bob = hover.add<TurnTable>();
+    // No spin here: the helicopter keeps its heading and just bobs, while the camera does the
+    // circling.
+    bob.degreesPerSecond = 0.f;
+    bob.bobHeight = 0.6f;
+    bob.bobSeconds = 3.5f;
+    const int skin = flownSkin(world.prefs());
+    const SkinLook& look = skins.skins[size_t(skin)];
+    HelicopterModel model = buildHelicopterModel(world, hover, look, skins.flight);
+    // The arrow belongs to play, where it is handed to HeliController; the menu hides it.
+    if (model.arrow) model.arrow->setActive(false);
+    if (model.mainRotor) model.mainRotor->add<TurnTable>().degreesPerSecond = 720.f;
+    if (model.tailRotor) {
+        auto& tail = model.tailRotor->add<TurnTable>();
+        tail.axis = Vec3(1.f, 0.f, 0.f);
+        tail.degreesPerSecond = 1400.f;
+    }
+    hover.add<SkinFollower>(skins, centre, skin);
+}
+
+}  // namespace
 
 SceneObject& buildMenuBackdrop(World& world, const SkinCatalogue& skins, const BackdropView& view,
                                const MissionLook* mission) {
@@ -61,26 +124,9 @@
 
     // The helicopter hovers a little above its pad, rotors turning.
     const Vec3 centre = land.helipadTop + Vec3(0.f, 9.f, 0.f);
-    SceneObject& hover = world.create("MenuHelicopter");
-    hover.setPosition(centre);
-    hover.setEulerAngles({0.f, 35.f, 0.f});
-    auto& bob = hover.add<TurnTable>();
-    // No spin here: the helicopter keeps its heading and just bobs, while the camera does the
-    // circling.
-    bob.degreesPerSecond = 0.f;
-    bob.bobHeight = 0.6f;
-    bob.bobSeconds = 3.5f;
-    const SkinLook& look = skins.skins[size_t(flownSkin(world.prefs()))];
-    HelicopterModel model = buildHelicopterModel(world, hover, look, skins.flight);
-    // The arrow belongs to play, where it is handed to HeliController; the menu hides it.
-    if (model.arrow) model.arrow->setActive(false);
-    if (model.mainRotor) model.mainRotor->add<TurnTable>().degreesPerSecond = 720.f;
-    if (model.tailRotor) {
-        auto& tail = model.tailRotor->add<TurnTable>();
-        tail.axis = Vec3(1.f, 0.f, 0.f);
-        tail.degreesPerSecond = 1400.f;
-    }
+    buildMenuHelicopter(world, skins, centre);
 
+    // Apart from the helicopter, so that a change of skin leaves the camera and its turn alone.
     SceneObject& orbit = world.create("BackdropOrbit");
     orbit.setPosition(centre);
     orbit.add<TurnTable>().degreesPerSecond = view.degreesPerSecond;
